When storing a registry value through WriteRegString or WriteRegInteger fails, the exception names only the value, plus SQLite's words if the failure was SQLite's. A plain refusal therefore says "Failed to set data for 'HostName'" and gives no reason. It also doesn't say which key was meant, although many keys hold a value of that name.

The message should keep its present opening, then give the full key name and the store's reason. For a denied write it should also show the access override if one is set. SQLite's own words should still follow at the end.

WriteRegValue gets a LONG result code from RegUpdateValue, compares it with ERROR_SUCCESS and then drops it. The exception text is built from the value name and RegLastErrorDetail() alone. That detail is filled only when the call failed inside SQLite, so for any other failure it is empty and WithStoreDetail returns the bare sentence. The one piece of information that explains the failure is in a local variable, and it never reaches the person reading the message.

The second gap is the key. WriteRegValue receives root and key, but the message uses neither. The board code writes HostName and Interval once per row, each row under its own subkey, so "Failed to set data for 'HostName'" doesn't say which row could not be saved. The alerts form also writes its columns under a key it passes in, so it has the same problem.

Take a write of HostName under HKEY_CURRENT_USER and Software\Hollin\Elant\Board\2 while RegAccessOverride holds KEY_READ, which is 0x00020019. GetRegAccess returns the override instead of KEY_ALL_ACCESS. That mask has no KEY_SET_VALUE, so the store refuses the write with ERROR_ACCESS_DENIED. Today the text is "Failed to set data for 'HostName'". With the new code it is "Failed to set data for 'HostName' in HKEY_CURRENT_USER\Software\Hollin\Elant\Board\2: Access is denied. (access override 0x00020019)".

The override deserves its own mention because ERROR_ACCESS_DENIED has at least two causes: a root file the process may not write, and an override that lacks the right to set values. The reason text is the same for both, and the first one sends the reader off to look at file permissions. I add the override only when the result is ERROR_ACCESS_DENIED and RegAccessOverride is non-zero, so other failures don't carry an irrelevant number. I state the value and do not claim that it caused the refusal, because an override that does include KEY_SET_VALUE can still meet an unwritable file. Eight hexadecimal digits with leading zeros make it easy to compare with the KEY_ constants.

For a failure inside SQLite, suppose Interval is written to the same key and SQLite reports "database is locked". Now the text is "Failed to set data for 'Interval' (SQLite: database is locked)". Afterwards the key name and the store's text for the result code come between the value name and the parenthesis, and the SQLite part still closes the message, because WithStoreDetail is applied last. RegLastErrorDetail() has to be read right after the call it explains. It stays an argument of the throw expression, so it is fetched before the helper formats anything.

I considered putting the reason and the key into the text handed to WithStoreDetail directly inside the throw. With the conditional override that expression becomes hard to read, so a small helper, WriteFailureText, is clearer. The store already has RegErrorMessage for its codes and RegFileKeyName for a root name with its path, so I need no table of my own for either. Both come in through RegApi.h already, but I include their headers by name because this code now uses them directly. The three texts go into one multi-argument arg call, so a value or key name that happens to contain "%2" is not expanded a second time.

The exception type and the condition for raising it stay as they are, and the message still opens with "Failed to set data for '...'", which is the wording MyReg.h documents. Code that shows the message simply shows more. Anything that compares the whole text for equality would notice the difference, so existing checks on this message still have to be looked at for that.

A test should set RegAccessOverride to KEY_READ, call WriteRegString and WriteRegInteger, and check that the message has the old opening, the full key name, the text of ERROR_ACCESS_DENIED and 0x00020019. A second case should provoke a denied write without an override and check that no override is mentioned. A third, with a locked root file, should check that SQLite's words still come at the end.

@@ -3,6 +3,8 @@
 #include "MyRegistry.h"
 #include "RegApi.h"
 #include "RegData.h"
+#include "RegFile.h"
+#include "RegStoreError.h"
 #include "SettingsKeys.h"
 
 #include <QStringList>
@@ -19,6 +21,18 @@
   if (RegReadValues(root, key, GetRegAccess(KEY_READ), names, values) != ERROR_SUCCESS)
     values.assign(static_cast<size_t>(names.size()), std::nullopt);
   return values;
+}
+
+// The text for a write that failed with result: the value, the full name of its key and the
+// store's reason. A refusal also names the access override when one is set, since the override
+// and not the file may be what lacks the right to write. What SQLite said (detail) comes last.
+QString WriteFailureText(HKEY root, const QString& key, const QString& name, LONG result, const QString& detail)
+{
+  QString text = QStringLiteral("Failed to set data for '%1' in %2: %3")
+                     .arg(name, RegFileKeyName(root, key), RegErrorMessage(result));
+  if (result == ERROR_ACCESS_DENIED && RegAccessOverride != 0)
+    text += QStringLiteral(" (access override 0x%1)").arg(RegAccessOverride, 8, 16, QLatin1Char('0'));
+  return WithStoreDetail(text, detail);
 }
 
 }  // namespace
@@ -45,7 +59,8 @@
 }
 
 // Stores one value as the registry class would with GetRegAccess(KEY_ALL_ACCESS): the key created
-// when missing and the value set, here in one write transaction.
+// when missing and the value set, here in one write transaction. A failure raises
+// ERegistryException, whose text says more than the class's own: the key and the reason as well.
 void WriteRegValue(HKEY root, const QString& key, const QString& name, uint32_t type, const QByteArray& data)
 {
   const LONG result = RegUpdateValue(
@@ -55,8 +70,7 @@
       },
       GetRegAccess(KEY_ALL_ACCESS));
   if (result != ERROR_SUCCESS)
-    throw ERegistryException(
-        WithStoreDetail(QStringLiteral("Failed to set data for '%1'").arg(name), RegLastErrorDetail()));
+    throw ERegistryException(WriteFailureText(root, key, name, result, RegLastErrorDetail()));
 }
 
 }  // namespace
